Several tests in the mechanism suite can pass for a mechanism that has come apart. They judge the motion by a joint's own reading, one coordinate or a bare distance, so an open hinge, a body off its guide or a car that slides instead of rolling can go unnoticed. The tests should also check the bodies themselves: hinged bars still meet, the slider, coupler and lifted cage are where the joint readings put them, the top stays on its pivot, and the released car rolls downhill on its wheels. Existing checks and tolerances must stay as they are.

These tests exist to show that joints hold bodies on the right path, but several of them never ask where the bodies are in relation to each other. They read a number from a joint, or one component of a position, and compare that with theory. A joint can report a correct number while the constraint beside it has opened, and then the test passes for a mechanism that is no longer one.

The slider crank shows this most clearly. Its loop compares only `guide->getAngle()` with `place - r - l`, and that reading is the displacement along the guide. With the crank at angle 0, `place` is r + l and the expected reading is 0. If the slider had drifted 5 cm off the axis while its displacement along the guide stayed right, the present line would still pass.

With the new check, the slider's centre has to lie at `Vec3(place + 0.1, 0, 0)`, because the slider is a 0.2 m bar that starts at the wrist. The same 5 cm drift then gives a distance of 0.05, far above the bound of 1e-3. I choose 1e-3 rather than the guide's 1e-4 because this distance also contains whatever small compliance the guide has across its axis.

The lift has the same weakness in a purer form. After the first run it reads the motor force and the speed, and after the second the displacement and the forces, all of them from `rail`. Nothing looks at `cage`. I want the cage to have risen by exactly what the rail reports, with no shift aside and no turn.

One point of the cage is not enough for that, since a body can turn about any point that stays in place, and two points still leave a turn about the line through them. Three points that are not on one line settle both the position and the orientation. I check them once while the cage moves and once when it rests at the end of its range, where the motor and the range push against each other.

For the hinges I need something general, because the anchor of a hinge lies at the end of a bar and not at its centre. `Meeting` takes the world point at which a joint is created and stores it in the local coordinates of each body. Later it transforms both copies back to the world, and the distance between them is the gap. When there is no second body, the stored point simply stays a world point, which is the case for a hinge fixed to the world.

`Meeting` finds the local coordinates by projecting the arm onto the three rotated axes of the body. An inverse transform would be shorter, but the rotation of a vector by a `Quat` is all I need, and the test then depends on less of the library it is testing. I also prefer this to reading the joint's own attachment frames, because the point of the check is to be independent of what the joint believes.

`addHinge` is the natural place to record the point, since every hinge of a `Mechanism` goes through it and the bodies still stand where they were created. `expectJoined` then checks each gap separately instead of returning the widest one. A failure names the hinge, and a gap that is NaN fails `EXPECT_LT`, whereas taking a maximum could silently drop it.

The tolerances need some thought, because the hinges are solved at finite time steps. A point on a turning bar leaves its circle by roughly half the square of the angle turned in one step, times the radius, before the constraint pulls it back. For the double pendulum at 1/250 s and a fast swing, this is probably around a millimetre at worst, so I allow 0.01 there. The slider crank and the parallelogram move slowly, and 1e-3 should leave them ample room.

In the parallelogram the loop currently bounds only the coupler's angular velocity. That says the coupler does not spin, but not that it stays on the two side bars. Its centre must be half of `across` plus an arm of `length` at the measured angle, so I compare it with that position and check the four hinges after each step as well.

For the top, the loop checks that `place.z()` stays within 0.005, and the horizontal direction goes into the precession angle. The distance from the pivot is not checked. If the centre moved from 0.5 m to 0.6 m out while remaining level and at the same heading, both quantities would be unchanged. The pivot is the point at `-d` on the body's x axis, and it should stay at the origin. I give it the same 5 mm that the level check allows, because the fast spin makes the integration of the rotation less exact.

The parked car has a different gap. After the locks are released, the final check asks only that the car has moved by more than 1 m in some direction. A car that goes 1.2 m sideways satisfies it, and so does one that slides downhill with wheels that do not turn, although the comment speaks of rolling. Projecting the movement onto the slope's x axis gives about 0 for the sideways case, which the new check rejects.

For rolling, I compare the spin of each wheel times its radius of 0.4 with the speed of that wheel. A wheel that slides at 2 m/s without turning gives 0 against 2, with a tolerance of 0.1, so it fails. I use the angular velocity and not the hinge angle, because a metre and more on such a wheel is about half a turn, and the result should not depend on how turns are counted. The hub gaps are checked both under the brakes and after the roll, with 1 cm allowed since the heavy car loads the hinges much more than the bars do.

All of this only adds conditions. The present comparisons keep their values and bounds, including `moved.length()` against 1, which is the same quantity as before under a name. What the tests should pin down afterwards is that a correct joint reading and a correct arrangement of the bodies go together. I expect the simulated mechanisms to meet the new bounds, but the margins rest on estimates, so the suite still has to be run with both car masses.

@@ -24,6 +24,43 @@
 // Every hinge in Mechanism turns about this axis; bar ends are given with y = 0.
 const Vec3 OUT(0, -1, 0); // mechanisms lie in the plane of x and z
 
+/// A point that a joint holds in common to two bodies, or to a body and the world. It is taken down in the
+/// coordinates of both when the joint is made, and tells later how far they have come apart.
+class Meeting
+{
+public:
+  Meeting(const Vec3& point, const RigidBody* first, const RigidBody* second = nullptr)
+      : m_first(first), m_second(second), m_inFirst(toLocal(point, first)), m_inSecond(toLocal(point, second))
+  {}
+  /// Distance between the two places where the bodies now have the point, m.
+  Real gap() const { return (toWorld(m_inFirst, m_first) - toWorld(m_inSecond, m_second)).length(); }
+
+private:
+  // Without a body the point belongs to the world and stays as it is.
+  static Vec3 toWorld(const Vec3& point, const RigidBody* body)
+  {
+    if (!body) return point;
+    return body->getPosition() + body->getRotation() * point;
+  }
+  // Projects the arm from the body's origin onto the body's axes as they stand in the world.
+  static Vec3 toLocal(const Vec3& point, const RigidBody* body)
+  {
+    if (!body) return point;
+    const Vec3 arm = point - body->getPosition();
+    const Quat rotation = body->getRotation();
+    const auto along = [&](const Vec3& axis) {
+      const Vec3 turned = rotation * axis;
+      return arm.x() * turned.x() + arm.y() * turned.y() + arm.z() * turned.z();
+    };
+    return Vec3(along(Vec3(1, 0, 0)), along(Vec3(0, 1, 0)), along(Vec3(0, 0, 1)));
+  }
+
+  const RigidBody* m_first;
+  const RigidBody* m_second;
+  Vec3 m_inFirst;
+  Vec3 m_inSecond;
+};
+
 /// A mechanism of bars in the plane of x and z.
 struct Mechanism : Scene
 {
@@ -46,8 +83,19 @@
     // Hinge damping is set equal to the time step, so it scales with the step of each scene.
     hinge->setDamping(simulation->getTimeStep());
     simulation->add(hinge);
+    meetings.emplace_back(point, first, second);
     return hinge;
   }
+  // Expects that no hinge has opened by as much as the tolerance, in metres. Hinges are counted in the
+  // order in which they were added.
+  void expectJoined(Real tolerance) const
+  {
+    for (std::size_t i = 0; i < meetings.size(); ++i)
+      EXPECT_LT(meetings[i].gap(), tolerance) << "at hinge " << i;
+  }
+
+  std::vector<Meeting> meetings; // one for each hinge
+
   // Rounds to the nearest whole step count, e.g. 2 s at 1/60 s gives 120 steps.
   void run(Real time) { step(static_cast<int>(std::lround(time / simulation->getTimeStep()))); }
 };
@@ -97,6 +145,8 @@
     i1 = inertiaAbout(*upper, 0);
     if (!exact) return Real(0);
     scene.run(TIME);
+    // The lower bar's place says little if the bars have come apart, so both hinges must still hold.
+    scene.expectJoined(0.01);
     // The state holds both angles from the level (down positive), then their rates.
     const auto& [a, b, va, vb] = *exact;
     // Down positive means negative z, so the elbow sits at (cos a, 0, -sin a). The error is the
@@ -159,6 +209,10 @@
     // the guide's starting place, so the guide's displacement is place − r − l.
     const Real place = r * std::cos(angle) + std::sqrt(l * l - r * r * std::sin(angle) * std::sin(angle));
     EXPECT_NEAR(guide->getAngle(), place - r - l, 1e-4);
+    // The guide tells only the displacement along itself. The slider's centre, 0.1 m beyond the wrist,
+    // must be there too and on the x axis, and the loop must be closed.
+    EXPECT_LT((slider->getPosition() - Vec3(place + 0.1, 0, 0)).length(), 1e-3);
+    scene.expectJoined(1e-3);
   }
   // 200 × 10 steps at 1/600 s is 3.33 s, which at 2 rad/s gives a crank angle of 6.67 rad.
   EXPECT_NEAR(drive->getAngle(), 2 * 2000.0 / 600, 0.01);
@@ -196,6 +250,10 @@
     before = angle;
     // The coupler only translates, so its spin about the hinge axis must stay near zero.
     EXPECT_LT(std::fabs(coupler->getAngularVelocity().y()), 1e-4);
+    // Its centre goes round on an arm as long as the side bars, about the middle between the top hinges.
+    const Vec3 arm(length * std::sin(angle), 0, -length * std::cos(angle));
+    EXPECT_LT((coupler->getPosition() - across * 0.5 - arm).length(), 1e-3);
+    scene.expectJoined(1e-3);
   }
   ASSERT_GT(crossings.size(), 3u);
   // The mean period over all full cycles between the first and last crossing.
@@ -235,6 +293,10 @@
     angle += std::remainder(std::atan2(place.y(), place.x()) - angle, 2 * std::numbers::pi);
     // The axis must stay level: the centre stays within 5 mm of z = 0.
     EXPECT_NEAR(place.z(), 0, 0.005);
+    // Neither the height nor the heading of the centre shows whether the ball joint holds. The point of
+    // the top at -d on its own axis must stay at the origin.
+    const Vec3 pivot = place - top->getRotation() * Vec3(d, 0, 0);
+    EXPECT_LT(pivot.length(), 0.005);
   }
   EXPECT_NEAR(angle / time, precession, 0.005 * precession);
 }
@@ -255,10 +317,20 @@
   // Moving steadily at 0.5 m/s, the motor carries exactly the cage's weight.
   EXPECT_NEAR(rail->getMotor1D()->getCurrentForce(0), weight, 1e-4 * weight);
   EXPECT_NEAR(rail->getCurrentSpeed(), 0.5, 1e-5);
+  // The rail tells only its own displacement. Three points of the cage that are not on one line show
+  // whether the cage has risen by just that much, without a shift aside or a turn.
+  const auto expectCageOnRail = [&] {
+    for (const Vec3& point : {Vec3(0.5, 0, 0), Vec3(0, 0.5, 0), Vec3(0, 0, 0.5)}) {
+      const Vec3 place = cage->getPosition() + cage->getRotation() * point;
+      EXPECT_LT((place - point - Vec3(0, 0, rail->getAngle())).length(), 1e-5);
+    }
+  };
+  expectCageOnRail();
   // The cage reaches the upper limit at 2 m after 4 s, so by 6 s it rests there.
   scene.run(4);
   // At the end of its range the motor pulls with all it has.
   EXPECT_NEAR(rail->getAngle(), 2, 1e-6);
+  expectCageOnRail();
   EXPECT_NEAR(rail->getMotor1D()->getCurrentForce(0), 300, 1e-2);
   // The motor's 300 exceeds the weight, and the range takes up the difference as weight − 300.
   EXPECT_NEAR(rail->getRange1D()->getCurrentForce(0), weight - 300, 1e-4 * weight);
@@ -295,6 +367,16 @@
       axles.back()->getLock1D()->setEnable(true);
       scene.simulation->add(axles.back());
     }
+  // Each hinge joins the car to the centre of its wheel, the hinge's first body.
+  std::vector<Meeting> hubs;
+  for (const Hinge* axle : axles) {
+    const RigidBody* wheel = axle->getBodyAt(0);
+    hubs.emplace_back(wheel->getPosition(), wheel, car);
+  }
+  // The heavy car loads its hinges with tons, so they may give, but by less than 1 cm.
+  const auto expectWheelsHeld = [&] {
+    for (const Meeting& hub : hubs) EXPECT_LT(hub.gap(), 0.01);
+  };
   // 120 steps to settle, then 300 more during which the car may move less than 0.1 mm.
   scene.step(120);
   const Vec3 before = car->getPosition();
@@ -306,11 +388,25 @@
   // sin 15°, at the wheel radius 0.4.
   const Real pull = (mass + 80) * Scene::G * std::sin(angle) * 0.4;
   EXPECT_NEAR(std::fabs(brakes), pull, 0.01 * pull);
+  expectWheelsHeld();
   for (Hinge* axle : axles) axle->getLock1D()->setEnable(false);
   scene.step(60);
   // Releasing the locks must let the car roll over a metre within 60 steps, so the locks rather
   // than friction alone were holding it.
-  EXPECT_GT((car->getPosition() - before).length(), 1);
+  const Vec3 moved = car->getPosition() - before;
+  EXPECT_GT(moved.length(), 1);
+  // The way must lead down the slope, along its x axis, and not aside or off the ground.
+  const Vec3 downhill = slope * Vec3(1, 0, 0);
+  const Real distance = moved.x() * downhill.x() + moved.y() * downhill.y() + moved.z() * downhill.z();
+  EXPECT_GT(distance, 1);
+  EXPECT_LT((moved - downhill * distance).length(), 0.05);
+  // A wheel that rolls turns about y at its speed over its radius; one that slides turns more slowly.
+  for (const Hinge* axle : axles) {
+    const RigidBody* wheel = axle->getBodyAt(0);
+    const Real speed = wheel->getVelocity().length();
+    EXPECT_NEAR(wheel->getAngularVelocity().y() * 0.4, speed, 0.05 * speed);
+  }
+  expectWheelsHeld();
 }
 
 // A light car with the split solve and a heavy one with the direct solve.
